When a read from the Windows Credential Manager fails for a reason other than a missing entry, the error message gives only a number, such as "CredReadW failed with Windows error 1312". Whoever sees it has to look the number up before they know whether it means a lost logon session, denied access or something else. Please have this message also carry the description that Windows itself has for the error. The present wording and the number should stay at the front, and the message should stay as it is today when Windows has no description.

When CredReadW fails and the failure is not the missing-entry case, the Windows backend formats "CredReadW failed with Windows error {}" with the numeric code and returns it through `failure`. That number is all the caller learns. The service that reads secrets takes its backend from `default_credential_backend` and calls `get_password` with it, so this text is probably the only clue an operator gets when a secret cannot be read on a Windows host.

The codes that can arrive here mean quite different things. 1312 says that the logon session does not exist, which is typical of a service account without a loaded profile, while 5 says that access is denied. The remedies differ, yet the two messages differ only in a number. Windows already holds a description for each of these codes, and FormatMessageW returns it. The file already includes windows.h, so this needs no new library.

I could instead write a small table of hints for the codes that CredReadW is documented to return. Such a table would cover a few codes, go stale, and still leave a bare number for the rest. The system lookup covers any code that Windows can describe. Its drawback is the language: I pass 0 as the language identifier, so the description follows the system's language settings and may not be English. Forcing English would fail on machines without the English resources. The number stays in the message, so it can still be searched for in any language.

I want two helpers in the unnamed namespace, both compiled only under `_WIN32`. `windows_error_text` turns a code into UTF-8 text or an empty string, and `windows_failure` puts together the whole message from the name of the call and the code. Keeping the lookup apart from the wording makes the fallback a simple test for an empty string. The start of the message stays exactly "CredReadW failed with Windows error " plus the number, so anything that matches on that prefix keeps working.

The raw system text needs some care. Some messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. System messages also end in a line break, which would look bad in a log line or when joined to other text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop then trims trailing whitespace and the final period, because the other error texts here, such as "no matching entry found in secure storage", end without one. For the conversion to UTF-8, three bytes per UTF-16 unit is always enough room, so a single WideCharToMultiByte call does it.

For code 1312, the present line gives "CredReadW failed with Windows error 1312". With the new helpers, an English system gives "CredReadW failed with Windows error 1312: A specified logon session does not exist. It may already have been terminated". For code 5, the bare "CredReadW failed with Windows error 5" becomes the same text followed by ": Access is denied".

If FormatMessageW does not know the code, or the text does not fit the 1024-unit buffer, it returns 0. The trimming loop then does nothing, the helper returns an empty string, and the message is the one produced today. A failed conversion leaves an empty string as well, with the same result. The lookup can therefore never hide the original error. The `NoEntry` return just above keeps its own text, and the error kind of the other failures is still set by `failure`, so code that branches on the kind is unaffected.

A Windows test should provoke a failure other than a missing entry and check that the message starts with "CredReadW failed with Windows error " and a number, and that ": " and some text follow. It should not compare the description itself, because that depends on the machine's language. An empty target name probably triggers such a failure, but that still has to be checked on a real system. The existing check that an absent entry is reported as missing should keep passing unchanged. Outside Windows there is nothing new to test, since neither helper is compiled there.

@@ -4,8 +4,12 @@
  * exists. CredentialEntry::make validates the user and service names and joins them into the
  * target name "{user}.{service}". get_password reads that target's blob from a backend and decodes
  * it from UTF-16LE into UTF-8. default_credential_backend picks the backend at compile time.
+ * A failed CredReadW is reported with its error number and, where Windows has one, the system's
+ * description of that error.
  */
 #include "platform/credentials.hpp"
+
+#include <array>
 
 #include <unicode/ustring.h>
 
@@ -51,6 +55,43 @@
     }
     return {};
 }
+
+#ifdef _WIN32
+
+// The system's description of a Windows error code, in UTF-8 and without its final period; empty
+// when there is none.
+std::string windows_error_text(DWORD code) {
+    std::array<wchar_t, 1024> wide{};
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, because there are no arguments to fill
+    // them. MAX_WIDTH_MASK drops the regular line breaks of the message. Language 0 lets Windows
+    // pick one that is installed.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    // Each UTF-16 unit takes at most 3 UTF-8 bytes.
+    std::string out(static_cast<std::size_t>(length) * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+    // A failed conversion gives 0, which leaves the text empty.
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// The message for a failed Windows call. The number always appears, since the description depends
+// on the system's language and can be missing.
+std::string windows_failure(std::string_view call, DWORD code) {
+    std::string message =
+        fmt::format("{} failed with Windows error {}", call, static_cast<unsigned long>(code));
+    const std::string text = windows_error_text(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
+}
+
+#endif
 
 }  // namespace
 
@@ -116,7 +157,7 @@
             return std::unexpected(CredentialReadError{CredentialReadError::Kind::NoEntry,
                                                        "no matching entry found in secure storage"});
         }
-        return failure(fmt::format("CredReadW failed with Windows error {}", static_cast<unsigned long>(code)));
+        return failure(windows_failure("CredReadW", code));
     }
     // Released on every path, a failed copy of the blob included.
     struct CredFreer {
